Each loop part of the every-core test names its CPU list twice, once to run on and once to count for the progress text, and spells out the same opening words. State each list once, so text and run cannot disagree. Progress texts and figures must stay unchanged.

RunEveryCore starts the loop in three ways: on plan.AllCpus, on plan.CoreCpus and on each kind's Cpus. Every call passes the list to LoopPart and then builds the announcement beside it from "the loop on " and Plural over the size of that same list. LoopPart receives the finished text as an opaque string, so nothing ties the announced count to the CPUs handed to the gang. A call that runs on one list and counts another would compile and report a wrong number.

LoopPart already holds cpus, so it is the right place to count them. I give it the noun to count in and the detail that follows, and let it compose the sentence. A small wrapper inside RunEveryCore would also remove the repetition, but LoopPart would still accept any text for any list. The noun has to stay a parameter, because a list holding one CPU per core is announced in cores while the full list is announced in CPUs.

With eight CPUs in AllCpus, the present call builds "the loop on 8 CPUs"; passing "CPU" and an empty detail gives the same text. For a kind named performance with one CPU, both forms give "the loop on 1 core (performance)", since the singular still comes from Plural. An empty kind list still reads "0 cores". The stop flag is still read before the announcement. The text is now composed only when steps.Part is set, which a caller without that callback cannot notice.

The comment above LoopPart needs to explain the two new parameters, because "core" beside a list of CPUs is not obvious. The figure calculation needs no change. A test should collect the strings given to Part for a layout with two kinds of core and compare the loop texts exactly and in order, including a kind with a single core, so that the singular form and the punctuation before each detail are pinned down.

@@ -34,12 +34,15 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// The loop of test 2 on every CPU of `cpus`; its figure.
-double LoopPart(const std::vector<int>& cpus, const TEveryCoreInputs& inputs,
-                const TThreadGang& gang, const TEveryCoreSteps& steps, const std::string& part)
-{
-    LookForStop(steps.Stop);
-    if (steps.Part) steps.Part(part);
+// The loop of test 2 on every CPU of `cpus`; its figure. The part is announced with the size of
+// `cpus` counted in `word`, then `detail`: 4 CPUs, "core" and ", one CPU each" give
+// "the loop on 4 cores, one CPU each".
+double LoopPart(const std::vector<int>& cpus, const char* word, const std::string& detail,
+                const TEveryCoreInputs& inputs, const TThreadGang& gang,
+                const TEveryCoreSteps& steps)
+{
+    LookForStop(steps.Stop);
+    if (steps.Part) steps.Part("the loop on " + Plural(cpus.size(), word) + detail);
     TGangWork work;
     work.Work = [&](std::size_t) {
         // The full LoopCount is split into chunks of LoopChunk, with the chunk size clamped to at
@@ -125,11 +128,9 @@
     TEveryCoreResult result;
     result.Note = EveryCoreNote(layout);
 
-    result.CyclesPerSecAll = LoopPart(plan.AllCpus, inputs, gang, steps,
-                                      "the loop on " + Plural(plan.AllCpus.size(), "CPU"));
+    result.CyclesPerSecAll = LoopPart(plan.AllCpus, "CPU", "", inputs, gang, steps);
     result.CyclesPerSecCores =
-        LoopPart(plan.CoreCpus, inputs, gang, steps,
-                 "the loop on " + Plural(plan.CoreCpus.size(), "core") + ", one CPU each");
+        LoopPart(plan.CoreCpus, "core", ", one CPU each", inputs, gang, steps);
     // There is one loop part per kind, in the layout's order of kinds, even for a kind whose CPU
     // list is empty.
     for (const TEveryCorePlan::TKind& kind : plan.Kinds) {
@@ -137,8 +138,7 @@
         figure.Kind = kind.Name;
         figure.Cpus = kind.Cpus;
         figure.CyclesPerSec =
-            LoopPart(kind.Cpus, inputs, gang, steps,
-                     "the loop on " + Plural(kind.Cpus.size(), "core") + " (" + kind.Name + ")");
+            LoopPart(kind.Cpus, "core", " (" + kind.Name + ")", inputs, gang, steps);
         result.CoreKinds.push_back(figure);
     }
 
